When the logon reminder falls due, the terminal logon window opens even if the operator is in the middle of another modal window, such as a question box or a cancellation. The reminder should leave that window undisturbed and come back at a later tick.

showLogonWindow constructs a FormMensLogon and runs it through session_.dialogs.showModal without looking at what is already on the screen. A modal window runs its own event loop, so the reminder's timer keeps ticking while one is open, and a due tick stacks the logon on top of it. The reminder is also armed before the start-up settlement of pending transactions, so its first tick can land on the settlement's question. The logon also sends a host request through the same ClientSession, which holds the message under construction and the last answer, so it probably overwrites what the interrupted window is working with.

I check QApplication::activeModalWidget() at the top of showLogonWindow and return when it is not null. The alternative is to call setLogonReminderEnabled around each modal window, but that spreads the duty over many screens, and a window that forgets it brings the problem back. One check where the logon opens covers modal widgets whoever opened them. I also considered remembering the missed logon and opening it as soon as the other window closes. That needs extra state, and the reminder already runs again one minute after a tick, so it asks again by itself as long as the last logon is still too old.

Take a timeout of 60 minutes and a last logon 75 minutes ago, with a cancellation dialog open. At present the tick opens the logon over the dialog. With the check, activeModalWidget() returns the dialog, showLogonWindow returns at once, and a tick after the dialog closes opens the logon. With no modal window open the pointer is null and the logon opens exactly as it does today. The cost is that the logon can come up to about a minute after the other window closes, which is acceptable for a reminder.

A test should show a modal QDialog, fire a due tick and expect that no FormMensLogon reaches the dialogs object, then close the dialog, tick again and expect exactly one. LogonReminder's tick is documented to return true when the logon window was shown. It probably returns true for a postponed logon too, so the test should look at the dialogs object instead of that result.

@@ -1,5 +1,6 @@
 #include "screens/ClientStartup.h"
 
+#include <QApplication>
 #include <QGridLayout>
 
 #include "core/SetaEstruturaPrincipal.h"
@@ -27,6 +28,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(&screen, 0, 0);
+}
+
+// True while a modal box or window waits for the operator (a question, a
+// login, a cancellation under way): nothing unasked for opens over it.
+bool modalWindowOpen() {
+    return QApplication::activeModalWidget() != nullptr;
 }
 
 }  // namespace
@@ -128,6 +135,10 @@
 }
 
 void ClientStartup::showLogonWindow() {
+    // The logon waits for the operator to finish there: its request goes
+    // through the same session. The reminder's timer runs on, so a later tick
+    // asks again while the logon is still due.
+    if (modalWindowOpen()) return;
     FormMensLogon logon(session_, principal_, &principal_);
     session_.dialogs.showModal(logon);
 }
